The tutorial's desktop test only follows a practice run in which the user presses Apply. It has no case for a user who selects the mail, opens the panel, moves the Tone slider and then leaves it at that. If the slider alone started a rewrite, the test would not point at it.

Please cover that run. While nothing is applied, the practice mail should keep its text, the sidebar should still ask for Apply, the backend should get no generate request and the history should stay as it was. A failing case should also leave its own failure picture.

The single test here is one long path: replay the introduction, select the mail, open the panel, raise the Tone slider, then click Apply and look at the outcome. What it says about the backend and the history is said after the click. Nothing looks at the mail, the backend or the history in between, when the slider has moved and the user has not yet decided.

That state matters because Apply is what should cause a rewrite. Suppose a slider change started one by itself. The mail would then already begin with "Rewritten [" when the test reaches the Apply button, and the poll after the click probably accepts a text that is already rewritten. The test might still fail on a doubled rewrite, but its message would speak about the result of Apply and not about the slider. A case that stops before the click names the fault directly.

Both cases need exactly the same way up to the Apply button. Copying it would leave two long sequences of accessible names, waits and pointer moves to keep in step. I therefore turn the first part of the present test into a fixture member, `practiseUpToApply()`, and let both tests start with it. Its statements and their order stay as they are, so the existing case still takes the same route.

The member returns void, because the steps use `ASSERT_TRUE`, which leaves the current function with a plain return. That return only ends the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a replay row that never shows would be followed by checks on a panel that never opened. The `EXPECT_TRUE` checks inside the helper stay non-fatal, as they are today.

Three values cross the new boundary: the history folder, its listing beforehand and the sample text. I make them fixture members with the names they already have, so the checks that use them need no rewording. `history` is initialised from `program.path(...)` and is declared after `program`, since members are constructed in declaration order. The listing is still taken at the start of the practice run, after `SetUp()` has started the program, which is the same moment as before.

The new case first makes sure that there is something to leave alone: the panel's rewrite button still shows, and the sidebar's row for `applyRewrite` is in its current state. The model shows a task's steps up to the current one, so that row is due once `adjustSlider` completes. `completedRowName` can only produce the completed form, so I add `rowName`, which takes the state, and express `completedRowName` through it. The completed names come out the same as now.

Then the case waits three seconds before it judges. A rewrite started by the slider might be delayed until the slider rests, and the local backend needs a moment to answer, so checking at once could miss it. A longer pause would make a slow desktop test slower for little gain. After the pause it looks for the completed `applyRewrite` row for one more second and expects not to find it.

Take the mail as an example. In a correct run `focusedText()` equals `sample` after the pause, and the new check passes. If moving the slider rewrote the mail, the text would be something like "Rewritten [" followed by the options and the sample, and the equality would fail before anyone has clicked Apply. Today no line between the slider step and the click reads the text, so the same fault gets past that point silently.

The request check is a negative one, and a negative check on an empty answer proves nothing. If the backend had died, `backendRequests()` would probably return nothing, and "does not contain /api/generate" would hold for the wrong reason. So I first ask `waitForSessionCheck`, which has to find the status request that the start of a returning user already waits for. Only with that answer in hand does the absence of a generate request mean anything. Each fixture starts its own backend, so requests from the other case should not be in its record.

I considered closing the panel with Escape and checking that it disappears. How the panel reacts to that key inside a practice run is a separate question, and I would be guessing at the expected behaviour. Leaving the panel open is enough to show that the slider alone changes nothing. I also leave the history check as a comparison of listings, because it catches a changed file as well as a new one.

With two cases, the fixed name `tutorial-program-failure` becomes a problem: when both fail, the later picture replaces the earlier one. I append the running test's name, so a failure of the new case is saved as `tutorial-program-failure-PracticePanelLeftUnappliedChangesNothing.png`. Anyone who looks for the old file name has to look for the longer one. The pictures taken on the shared way keep their names, since both cases take them at the same moments and should show the same thing.

What the new case has to pin down is therefore small: the mail equals the sample, the `applyRewrite` step is current and not completed, no generate request arrived, and the history listing is unchanged. The existing case keeps its name and its checks after the click. The price is a second start of the program with its own sign-in and replay, which I accept because a fresh profile keeps the two runs independent. The comment at the top of the file also gains a sentence about the unapplied run, so that it describes both cases.

@@ -3,7 +3,8 @@
 // user's side only: the settings window's "Replay the introduction", then in the practice mail
 // a selection, Right Ctrl + K, a drag of the Tone slider and Apply, all through XTest and found
 // by accessible names over AT-SPI. The practice text takes the backend's answer, the step moves
-// on, and the history stays as it was (a practice run writes none).
+// on, and the history stays as it was (a practice run writes none). Left unapplied, the panel
+// changes nothing: the mail keeps its text and the backend is asked for no rewrite.
 #include "../../panel/window/XTestPointer.h"
 #include "program/ProgramUnderTest.h"
 
@@ -49,11 +50,15 @@
     return entries;
 }
 
-// The accessible name of a completed step's row in the sidebar (with the default hot keys).
+// The accessible name of a step's row in the sidebar in `state` (with the default hot keys).
+QString rowName(OnboardingTutorialStep step, OnboardingTaskState state) {
+    return OnboardingTaskRow::accessibleText({step, state, HotKeyConfiguration::defaultMain().displayText(),
+                                              HotKeyConfiguration::defaultVoiceInput().displayText(),
+                                              QString()});
+}
+
 QString completedRowName(OnboardingTutorialStep step) {
-    return OnboardingTaskRow::accessibleText(
-        {step, OnboardingTaskState::completed, HotKeyConfiguration::defaultMain().displayText(),
-         HotKeyConfiguration::defaultVoiceInput().displayText(), QString()});
+    return rowName(step, OnboardingTaskState::completed);
 }
 
 class TutorialProgramDesktopTest : public ::testing::Test {
@@ -72,7 +77,9 @@
 
     void TearDown() override {
         if (HasFailure()) {
-            screenshot(QStringLiteral("tutorial-program-failure"));
+            // Named after the test, so that one failure does not replace another's picture.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QStringLiteral("tutorial-program-failure-%1").arg(QString::fromUtf8(test->name())));
             program.report(std::cerr);
         }
     }
@@ -101,16 +108,25 @@
             test::ProgramUnderTest::saveScreen(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/%1.png").arg(name)));
     }
 
+    // The way both tests share: the introduction replayed, the practice mail selected, the panel
+    // opened over it and the Tone slider raised; Apply is next. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void practiseUpToApply();
+
     test::ProgramUnderTest program;
+    const QString history = program.path(QStringLiteral("data/Quorvane/GenerationHistory"));
+    // The history's listing when the practice run began.
+    QStringList historyBefore;
+    // The practice mail's text before any rewrite.
+    const QString sample = L(QStringLiteral("onboarding.tutorial.v2.task1.prefill"));
     AtSpiAccessibilityClient accessibility;
     EwmhWindowSystem windows;
     test::x11::XTestKeys keys;
     test::x11::XTestPointer pointer;
 };
 
-TEST_F(TutorialProgramDesktopTest, PracticeRewriteReplacesTheMailAndWritesNoHistory) {
-    const QString history = program.path(QStringLiteral("data/Quorvane/GenerationHistory"));
-    const QStringList historyBefore = listing(history);
+void TutorialProgramDesktopTest::practiseUpToApply() {
+    historyBefore = listing(history);
 
     // A second start hands "reopen" to the running program: its main window comes up.
     ASSERT_NE(program.startAgain({}), -1) << "the second start did not end";
@@ -130,7 +146,6 @@
     ASSERT_TRUE(mailNow);
     ASSERT_TRUE(test::clickAt(*mailNow));
     ASSERT_TRUE(test::waitUntil([&] { return frontmostPid() == program.pid(); }, 10s));
-    const QString sample = L(QStringLiteral("onboarding.tutorial.v2.task1.prefill"));
     ASSERT_TRUE(test::waitUntil([&] { return focusedText() == sample; }, 10s)) << focusedText().toStdString();
 
     // Select the mail text; the first step completes and the second shows.
@@ -162,6 +177,30 @@
     EXPECT_TRUE(waitForName(completedRowName(OnboardingTutorialStep::adjustSlider), 10s))
         << "the slider did not complete its step";
     screenshot(QStringLiteral("tutorial-program-panel"));
+}
+
+TEST_F(TutorialProgramDesktopTest, PracticePanelLeftUnappliedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(practiseUpToApply());
+
+    // Apply is on offer, and it is the step the sidebar asks for.
+    ASSERT_TRUE(waitForName(L(QStringLiteral("toolbar.tab.rewrite")), 5s)) << "the panel went away";
+    const QString askedRow = rowName(OnboardingTutorialStep::applyRewrite, OnboardingTaskState::current);
+    EXPECT_TRUE(waitForName(askedRow, 10s)) << "the sidebar does not ask for Apply";
+
+    // Time enough for a rewrite that the slider alone would have started.
+    test::spin(3000ms);
+    EXPECT_FALSE(waitForName(completedRowName(OnboardingTutorialStep::applyRewrite), 1s))
+        << "the task completed without Apply";
+    EXPECT_EQ(focusedText(), sample);
+
+    // The backend still answers (it knows the session check) and was asked for no rewrite.
+    ASSERT_TRUE(test::ProgramUnderTest::waitForSessionCheck(5s)) << "the backend does not answer";
+    EXPECT_FALSE(test::ProgramUnderTest::backendRequests().contains("/api/generate"));
+    EXPECT_EQ(listing(history), historyBefore);
+}
+
+TEST_F(TutorialProgramDesktopTest, PracticeRewriteReplacesTheMailAndWritesNoHistory) {
+    ASSERT_NO_FATAL_FAILURE(practiseUpToApply());
 
     // Apply: the local backend's answer replaces the practice text.
     const auto applyNow = waitForName(L(QStringLiteral("toolbar.tab.rewrite")), 5s);
